The connection set-up tests do not check that the main window's own [Common] settings are saved along with the connection table. Cover a successful apply, where they must be on disk before the window is told, and a table refused for a control character. Otherwise a lost module count or search host could go unnoticed.

The address-order test fills in StoreCommon and checks that it receives the count 3, the host "h" and the port "1". That only shows which arguments the main window is handed. TApplyHooks also has WriteCommon, which is given the open IniFile so that the main window's [Common] keys go into the same write as the module sections. Neither of these two tests sets it, so neither would fail if ApplyTable stopped calling it, or if it called StoreCommon before the file was saved.

I give the successful case a WriteCommon that writes ModulesCount, SearchHost and SearchPort, and I read them back inside StoreCommon rather than after ApplyTable returns. The hook's contract is that StoreCommon runs once the table is in the settings file, and a check made after the return could not detect a wrong order. Reading a fresh IniFile from ConfigIniPath() inspects the disk and not the instance being written. I also read the address in Connection3 there, so the table and the common keys are seen in the file at the same moment.

The refused case matters just as much. The link with the ESC byte cannot be carried by the settings file, and IniFile refuses to save an instance after such a write, so a ModulesCount written into that instance must not reach the disk either. The test already takes the file's bytes into `before`, and the comparison with them probably follows the apply, so a WriteCommon that writes the count gives that comparison more to catch. StoreCommon must not run for this table, so I make it fail the test if it does. A counter would work too, but it would need a separate check after the call.

For the rows 5, 2 and 9, the present StoreCommon sees only 3, "h" and "1" as arguments. With the new checks it also finds ModulesCount 3, SearchHost "h", SearchPort "1" and address "9" under Connection3 in the saved file. For the ESC link with a count of 2, the present test offers no common keys at all; the new one offers ModulesCount 2 and expects it to be dropped with the rest. I do not count the calls to WriteCommon, because the contract concerns what ends up in the file.

@@ -194,8 +194,20 @@
     t.RowColors[3] = 0x333333;
     int common = 0, rebuilt = 0, palette = 0;
     TApplyHooks hooks;
+    // WriteCommon adds the main window's own keys to the file the module sections go into.
+    hooks.WriteCommon = [](IniFile &ini, int count, const QString &host, const QString &port) {
+        ini.WriteInteger(QStringLiteral("Common"), QStringLiteral("ModulesCount"), count);
+        ini.WriteString(QStringLiteral("Common"), QStringLiteral("SearchHost"), host);
+        ini.WriteString(QStringLiteral("Common"), QStringLiteral("SearchPort"), port);
+    };
     // StoreCommon gets the row count and the host and port passed to ApplyTable, once per apply.
+    // By then the file on disk holds both the common keys and the table.
     hooks.StoreCommon = [&](int count, const QString &host, const QString &port) {
+        const IniFile saved(ConfigIniPath());
+        EXPECT_EQ(saved.ReadInteger(QStringLiteral("Common"), QStringLiteral("ModulesCount"), 0), 3);
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Common"), QStringLiteral("SearchHost"), {}), QStringLiteral("h"));
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Common"), QStringLiteral("SearchPort"), {}), QStringLiteral("1"));
+        EXPECT_EQ(saved.ReadString(QStringLiteral("Connection3"), QStringLiteral("address"), {}), QStringLiteral("9"));
         EXPECT_EQ(count, 3);
         EXPECT_EQ(host, QStringLiteral("h"));
         EXPECT_EQ(port, QStringLiteral("1"));
@@ -359,6 +371,11 @@
     const QByteArray before = SettingsBytes();
     TApplyHooks hooks;
     hooks.CreateModules = [](int count) { RebuildModules(count); };
+    // The main window's keys are refused together with the table, and StoreCommon is not called.
+    hooks.WriteCommon = [](IniFile &ini, int count, const QString &, const QString &) {
+        ini.WriteInteger(QStringLiteral("Common"), QStringLiteral("ModulesCount"), count);
+    };
+    hooks.StoreCommon = [](int, const QString &, const QString &) { ADD_FAILURE() << "nothing was saved"; };
     // An ESC byte inside a link is refused before anything is written. The message gives the cause
     // and says the table was not applied.
     const TApplyResult r = ApplyTable(TableOf({{"1", "COM:old"}, {"2", "COM:/dev/tty\x1bS0"}}), 2, {}, {}, hooks);
